Form fields whose caption stands above them, rather than to their left on the same row, get no name, so a screen reader announces them without saying what they are for. When a visible field finds no caption on its row, the plain label close above it and starting within its width should name it. Fields that have a caption on their row must keep that one.

For each field, fnNameFieldsByCaptions keeps the closest candidate label in best and finishes with best->setBuddy(field). The comment at the top of the file says that the candidate is the nearest caption on the field's row. If best is still null at that point, nothing happens and the loop goes on to the next field. A form that stacks its captions over its inputs therefore gains nothing from the call. FormBase calls this function on itself, so the gap probably affects any form built on it that uses a stacked arrangement.

Take a caption at x 10, y 10, 120 wide and 16 high, with a line edit at x 10, y 30, 200 wide and 24 high. The caption's vertical middle is at 17, above the field's top of 30, so it is not on the field's row. Today best stays null and the field has no name. With the fallback, the caption's bottom is 25, so the gap is 5. That is within the caption's height of 16, and the caption's left edge of 10 lies between the field's left and right edges, so the caption becomes the field's buddy.

I do not look above inside the existing loop, because the result would then depend on the order of the fields. Suppose the same caption belongs to an input on its right, and an input without a caption sits below it at x 10, y 40. The gap is 15, which is close enough. If findChildren returned the lower input first, that input would take the caption before the input on the row had its turn. So the first loop only collects the leftover fields in uncaptioned, and a second loop serves them once every row has been searched. This relies on isCaption rejecting a label that already has a buddy, which it probably does, but I need to confirm it.

A wrong name is worse than no name, so the rule for labels above is narrow. The label has to end above the field's top edge, by no more than its own height, and its left edge has to fall within the field's columns. Mere horizontal overlap would let a wide heading that starts further left name whichever field it happens to cross. A heading that starts within the field's columns and sits directly above it will still be used, which I accept because it usually describes that field. Fields that are not visible to the form are not collected, so an input on a hidden page cannot claim a caption from the page that is showing. The smallest gap wins, and a tie goes to the first label found.

The setBuddy call for a field with a caption on its row stays as it is, and the description at the top of the file has to mention the second source of names. The comment in the header still speaks only of the label to the left, so it is worth extending separately. Tests should pin down the stacked pair above, a field with captions both on its row and above it, and a label further above than its own height. They should also cover the shared caption with the lower input created first, where the input on the row must get the caption.

@@ -1,7 +1,8 @@
 /*
  * Gives screen readers names for form fields by making the nearest caption label on a field's row
- * its buddy. Controls marked with the kHidden property are hidden from readers through a factory
- * that gives them an interface reporting invisible, unfocusable and textless.
+ * its buddy, or failing that the caption just above the field. Controls marked with the kHidden
+ * property are hidden from readers through a factory that gives them an interface reporting
+ * invisible, unfocusable and textless.
  */
 #include "ui/basAccessible.h"
 
@@ -53,6 +54,7 @@
 
 void fnNameFieldsByCaptions(QWidget* form) {
     const QList<QLabel*> labels = form->findChildren<QLabel*>();
+    QList<QWidget*> uncaptioned; // visible fields with no caption on their row
     for (QWidget* field : form->findChildren<QWidget*>()) {
         // Skips fields that have their own accessible name, hidden fields, and fields that are
         // already a label's buddy.
@@ -79,6 +81,31 @@
                 bestGap = gap;
             }
         }
+        if (best)
+            best->setBuddy(field);
+        else if (field->isVisibleTo(form))
+            uncaptioned.append(field);
+    }
+    // Captions above are taken only after every row has been searched, so that no field takes the
+    // caption of another field's row.
+    for (QWidget* field : uncaptioned) {
+        const QRect f(field->mapTo(form, QPoint()), field->size());
+        QLabel* best = nullptr;
+        int bestGap = 0;
+        for (QLabel* l : labels) {
+            if (!isCaption(l) || l->window() != field->window() || !l->isVisibleTo(form)) continue;
+            const QRect r(l->mapTo(form, QPoint()), l->size());
+            // A candidate's left edge must lie within the field's columns, and it must end above
+            // the field by no more than its own height; the smallest gap wins, and on a tie the
+            // first one found.
+            if (r.left() < f.left() || r.left() > f.right()) continue;
+            const int gap = f.top() - r.bottom();
+            if (gap < 1 || gap > r.height()) continue;
+            if (!best || gap < bestGap) {
+                best = l;
+                bestGap = gap;
+            }
+        }
         if (best) best->setBuddy(field);
     }
 }
